The passes that build the key sequence are fixed calls with bare numbers, and the fact that two cycles end exactly at entry 12320 is stated only in a comment with hand-worked counts. If someone alters a pass, the program still builds, and the sequence silently ends at the wrong place. Please rewrite this part so that the schedule of passes can be read in one place, and so that a schedule which does not fill the sequence exactly for an 18-character key fails to build. The entries produced for existing keys must stay exactly the same.

A cycle today reads the doubled key as two-character numbers and then makes eight calls on the builder, from `builder.Upward(1, 1, 2)` to `builder.Upward(1, 10, 2)`. `ExpandKeySequence` runs that cycle twice. Between the two calls stands a comment saying that the counts run 18, 36, 72, 108, 144, 180, 210, 420, 462 in the first cycle, and that the second ends at exactly 12320. The comment is right, but the compiler never reads it.

The cause of the weakness is that the length of the sequence is a consequence of the pass arguments, while the code treats the two as unrelated facts. `kKeySequenceLength` is one constant, and the steps and lower bounds are literals inside calls. The loops in `Upward` and `Downward` determine how many entries a pass appends, but no expression gives that number without running them. Anyone who touches a pass has to redo the arithmetic by hand and also remember that the comment exists.

A concrete slip shows the effect. Suppose the last pass gets step 11 instead of 10. The first cycle then ends at 459 instead of 462, and the second ends at 12142 instead of 12320. The present lines compile without complaint, and `NormaliseEntries` is still called with `kKeySequenceLength`, as if the whole sequence had been appended. I want that mistake to stop the build.

So I turn the schedule into data. A `SequencePass` holds the reading order, the lowest index, the step and the delta, and `kCyclePasses` lists the eight passes in the order of the present calls. Its `EntriesAdded` gives the number of entries a pass appends at a given count: zero if the count is below `lowest`, otherwise `(count - lowest) / step + 1`. The formula is the same for both directions, because an upward and a downward pass with the same bound and step visit equally many indices, even when they visit different ones.

`CountAfterCycles` then repeats the growth on counts alone. It adds `kNormalisedKeyLength` at the start of each cycle, since a key of 18 characters followed by its reverse has 36 characters and gives 18 two-character numbers, and then it adds what each pass contributes. A `static_assert` compares the result for `kCycleCount` cycles with `kKeySequenceLength`. With the present passes the second cycle goes from 462 to 480, 960, 1920, 2880, 3840, 4800, 5600, 11200 and finally 12320, so the assertion holds.

A smaller answer would be a run-time check of the builder's count after the second cycle. I don't want that, because the schedule does not depend on the key text, so a wrong schedule is wrong for all normalised keys and can be found before the program runs. A run-time check would also need a decision about what to throw or return from a function that reports no such failure today. Keeping the eight calls and writing a separate constexpr copy of their arguments is no better, since the two copies could drift apart.

For the same reason, I let the builder use the checked number itself. `Run` replaces `Upward` and `Downward`, and its loop is driven by `EntriesAdded(count_)` instead of a comparison with the old end. Had I kept the two original loops beside the formula, an error in the formula could satisfy the assertion while the loops did something else. With one source for the number, the count that the compiler verifies is also the number of times `Run` calls `Append`.

The property that a pass reads only entries which existed when it began has to survive. In the present loops `n` is fixed first; in `Run`, `added` and the starting index are both fixed before the first `Append`. The downward pass with bound 1 and step 6 is the case to look at closely, because its last index does not land on the bound. At count 180 the present loop reads 180, 174 and so on down to 6, which is 30 entries. In the new code, `179 / 6 + 1` is also 30, the stride is -6, and the last index read is again 6, so the count reaches 210 either way.

The values agree as well. For the key 314159265358979323 the first number is 31. Before normalising, the first pass makes entry 19 equal to 33 and the second makes entry 37 equal to 34, under the present calls and under the table alike. The engine and the key check both expand the result of `NormaliseKey`, so they get the sequence they get today and need no change.

Two comments must follow the code. The one with the hand-worked counts goes, because the assertion now carries its claim and a list of counts would become stale as soon as a pass changed. The description at the top should point to `kCyclePasses` and mention the compile-time check. `<array>` becomes a direct include, since the table is a `std::array`. `PassOrder` gets its own name because the engine already has a `Direction` for encrypting and decrypting, and confusing the two would be easy.

Tests cannot reach the table, which sits in the unnamed namespace, and they don't need to. What they should pin down is the outcome: a whole expanded sequence for a fixed 18-character key, compared entry by entry with known values. The assertion guards the length but says nothing about deltas or the order of passes, so a mistyped delta in the table would only show up in such a comparison. It should include entries from the downward passes of both cycles, where a wrong starting index or stride would change the values without changing the count.

@@ -1,17 +1,59 @@
 /*
  * Expands a normalised key into the 12320-entry key sequence. The key and its reverse are read as
- * two-character numbers, SequenceBuilder passes append shifted copies of earlier entries, two such
- * cycles fill the sequence, and a final sweep normalises it.
+ * two-character numbers, the passes in kCyclePasses append shifted copies of earlier entries, two
+ * such cycles fill the sequence, and a final sweep normalises it. The compiler checks that the
+ * cycles end at exactly the last entry.
  */
 #include "engine/key_sequence.h"
+
+#include <array>
 
 #include "base/number_text.h"
 
 namespace ostrel::engine {
 namespace {
 
-// Appends entry i + delta for i over the given range, where the range end
-// is the sequence length at the start of the pass.
+enum class PassOrder { Upward, Downward };
+
+// Appends entry i + delta for every step-th i, upwards from lowest or downwards to it, where the
+// other end of the range is the sequence length at the start of the pass.
+struct SequencePass {
+  PassOrder order;
+  std::int32_t lowest;
+  std::int32_t step;
+  std::int32_t delta;
+
+  // How many entries the pass appends to a sequence of count entries.
+  constexpr std::int32_t EntriesAdded(std::int32_t count) const {
+    return count < lowest ? 0 : (count - lowest) / step + 1;
+  }
+};
+
+// A cycle appends the key's numbers and then runs these passes in this order.
+constexpr std::array<SequencePass, 8> kCyclePasses{{
+    {PassOrder::Upward, 1, 1, 2},
+    {PassOrder::Upward, 1, 1, 3},
+    {PassOrder::Upward, 2, 2, 4},
+    {PassOrder::Upward, 3, 3, 5},
+    {PassOrder::Upward, 4, 4, 1},
+    {PassOrder::Downward, 1, 6, 7},
+    {PassOrder::Downward, 1, 1, 1},
+    {PassOrder::Upward, 1, 10, 2},
+}};
+constexpr int kCycleCount = 2;
+
+// The key and its reverse together give one two-character number per key character.
+constexpr std::int32_t CountAfterCycles(int cycles) {
+  std::int32_t count = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    count += static_cast<std::int32_t>(kNormalisedKeyLength);
+    for (const SequencePass& pass : kCyclePasses) count += pass.EntriesAdded(count);
+  }
+  return count;
+}
+static_assert(CountAfterCycles(kCycleCount) == kKeySequenceLength, "the passes must fill the key sequence exactly");
+
+// Grows the sequence by single entries and by whole passes.
 class SequenceBuilder {
  public:
   // Entry 0 is never written: Append pre-increments count_, so the first value lands at index 1.
@@ -21,15 +63,14 @@
   std::int32_t Entry(std::int32_t i) const { return entries_[static_cast<std::size_t>(i)]; }
   std::int32_t Count() const { return count_; }
 
-  void Upward(std::int32_t from, std::int32_t step, std::int32_t delta) {
-    const std::int32_t n = count_;
-    // n is fixed before the loop, so a pass reads only entries that existed when it began. For
-    // example, at count 18, Upward(1, 1, 2) appends entries 19..36 as entries 1..18 plus 2.
-    for (std::int32_t i = from; i <= n; i += step) Append(Entry(i) + delta);
-  }
-  void Downward(std::int32_t to, std::int32_t step, std::int32_t delta) {
-    const std::int32_t n = count_;
-    for (std::int32_t i = n; i >= to; i -= step) Append(Entry(i) + delta);
+  void Run(const SequencePass& pass) {
+    const bool upward = pass.order == PassOrder::Upward;
+    const std::int32_t stride = upward ? pass.step : -pass.step;
+    // Both are fixed before the loop, so a pass reads only entries that existed when it began. For
+    // example, at count 18, {Upward, 1, 1, 2} appends entries 19..36 as entries 1..18 plus 2.
+    const std::int32_t added = pass.EntriesAdded(count_);
+    std::int32_t source = upward ? pass.lowest : count_;
+    for (std::int32_t k = 0; k < added; ++k, source += stride) Append(Entry(source) + pass.delta);
   }
 
   KeySequence Take() { return std::move(entries_); }
@@ -43,14 +84,7 @@
   for (std::size_t i = 0; i + 1 < doubledKey.size(); i += 2) {
     builder.Append(base::ToInt16(base::NumericValue(doubledKey.substr(i, 2))));
   }
-  builder.Upward(1, 1, 2);
-  builder.Upward(1, 1, 3);
-  builder.Upward(2, 2, 4);
-  builder.Upward(3, 3, 5);
-  builder.Upward(4, 4, 1);
-  builder.Downward(1, 6, 7);
-  builder.Downward(1, 1, 1);
-  builder.Upward(1, 10, 2);
+  for (const SequencePass& pass : kCyclePasses) builder.Run(pass);
 }
 
 // Neighbours are made to differ, 0 becomes 1 and values above 151 wrap. The
@@ -83,10 +117,7 @@
   std::string doubled(normalisedKey);
   doubled.append(normalisedKey.rbegin(), normalisedKey.rend());
   SequenceBuilder builder;
-  RunCycle(builder, doubled);
-  // The counts run 18, 36, 72, 108, 144, 180, 210, 420, 462 in the first cycle, and the second
-  // cycle ends at exactly 12320, the vector's last index.
-  RunCycle(builder, doubled);
+  for (int cycle = 0; cycle < kCycleCount; ++cycle) RunCycle(builder, doubled);
   KeySequence entries = builder.Take();
   NormaliseEntries(entries, kKeySequenceLength);
   return entries;
